The i3 tree tests use a very small desktop: one workspace, two outputs side by side, and each output's workspace visible. Nothing here checks the window list that rules and layouts rely on, or the app id, title and transient state told of an i3 window.

Please cover a fuller i3 desktop:
- several workspaces, with windows in focus order and the scratchpad and dock left out
- a focused window on a second workspace
- what is told of an X11 window
- hidden workspaces beside visible ones
- outputs stacked above each other

A wrong reading there would move or arrange the wrong windows.

The fixtures in this file describe a desktop that hardly anyone has. `tree()` builds a root, one output, one content container and exactly one workspace, number 40, with a dock beside the content. That is enough for finding a focused window, but it cannot express a question of order between workspaces. The cases built on it look for a single window, either by its focus or by its id.

The program asks more of an i3 tree than that. `windowNodesInFocusOrder` is declared to give the windows of the workspaces as each container's `focus` array lists them, with any child left out of the array after the rest, and with the scratchpad and docks excluded. `windowInfoOfNode` is declared to give the X11 class, else the instance, then the title, and whether the window is transient. Neither is exercised by the checks here, and the nodes from `windowCon` carry no `focus`, `name` or `window_properties` to read.

The screen cases have a similar limit. The workspaces passed to `screensFrom` are one for the left output and one for the right, and the `workspace` helper writes `visible` as true every time. A reading that ignored `visible` altogether would pass. The two active outputs also stand at x 0 and x 640, so the second sort key, y, never decides anything.

I extend the fixtures first. `tree()` keeps its signature and its shape, but the outer part moves into `desktop`, which takes any list of workspaces and the focus order among them. The existing cases go on calling `tree()` and still get workspace 40 inside container 30. The path that `emptyWorkspace` follows by index therefore still leads to that workspace. The only difference that `desktop` makes in these trees is that the content container now says that 40 is its focused child.

I considered giving every container a `focus` array computed from its children. That would make the tree look more like a real reply, but it would always repeat the order of `nodes`, and a test in which both orders agree proves nothing. With `withFocus`, each case about order states one that differs from the order of the nodes. Containers without an array also exercise the rule that unlisted children still count.

The basic order case shows the difference. The workspace holds windows 5, 6 and 7 in that order and its `focus` is 7, 5, 6. A reading that walks `nodes` gives 5, 6, 7, while the expected list is 7, 5, 6. In the case where `focus` names only 7 and 6, the expected list is 7, 6, 5. I leave out just one child there, because the declared rule says that omitted children come after the others but says nothing of their order among themselves.

Floating windows need their own case because i3 wraps them. The workspace's `focus` array names the wrapper, 8, and not the window inside, 7. With tiled windows 5 and 6 and a `focus` of 6, 8, 5, the right answer is 6, 7, 5. An implementation that lists all tiled windows before the floating ones gives 6, 5, 7 and fails.

A split container shows that the order is taken level by level. Window 7 stands first in the nodes, beside split 9 with windows 5 and 6. The workspace was last focused on 9, and the split on 6, so the list is 6, 5, 7. Across workspaces the same rule holds one level higher: if the content container lists 41 before 40, window 6 on the second workspace precedes window 5 on the first.

For the scratchpad I build an output named `__i3` with a workspace named `__i3_scratch`, nested like a normal output. I set both names because the exclusion probably depends on one of them, and i3 reports both. The hidden window 7 must not appear, and neither must the dock's container 32, which every tree already has. The expected answer is window 5 alone.

For window information I put an ordinary title, class and instance into `windowCon`, with the title as the node's `name` too. The title is then the same whichever member is read. The cases replace only the properties: with a class the app id is "Editor", without one it falls back to "editor", and a non-null `transient_for` makes the window not placeable. I leave out the dialog type, because the declaration does not say which member of the node carries it, and I prefer not to fix a guess in a test.

The floating test gains two small checks on the tree it already has. The number 99 is the X11 window of the dock's bar and not a container id, so `findNode` must return nullptr for it. The window list must hold exactly the node that `focusedWindowNode` found. That also shows that the wrapper around it is not reported as a second window.

For the screens I let `workspace` take a visibility that is true by default, and add a hidden workspace to each side. On the left the hidden one comes first, with the rect 0, 0, 640, 800; on the right it comes last, with 640, 30, 640, 770. Taking the first entry would lose the left dock's 30 pixels, and taking the last would invent a dock on the right. One hidden entry would catch only one of those two mistakes. The expected `kLeft` and `kRight` stay as they are, since the declared rule takes the rect of the visible workspace.

A third output, below the left one at y 800, makes the vertical position matter. The declared order is x and then y, so left at 0, 0, below at 0, 800 and right at 640, 0 must come in that order. Sorting by y first would give left, right, below. When the right output is primary it moves to the front and the remaining two keep their order. The workspace for `below` is passed even where the reply has no such output, which should add nothing, because screens come from active outputs.

The expectations follow from the declared behaviour of these functions, and the existing cases keep their expected values. The comment in the screens test that speaks of both workspaces has to change, since five are now passed. What I still want to confirm by building is that the implementation agrees with its declarations on these trees; a disagreement would be a real finding, and I would not weaken the case to hide it.

@@ -1,5 +1,6 @@
 // The readings of i3's replies: a window's outer frame is its container's rect (a floating one's container
-// is wrapped in a floating_con), the focused window, floating states, and the primary output first.
+// is wrapped in a floating_con), the focused window, the windows of all workspaces in focus order and what
+// is told of each, floating states, and the primary output first.
 #include "platform/sway/SwayWindowSystem.hpp"
 #include "tests/actions/FramePrinting.hpp"
 
@@ -23,6 +24,13 @@
 // start with a string as an object, so this gives an object with four members and not an array of
 // arrays.
 json rect(int x, int y, int w, int h) { return {{"x", x}, {"y", y}, {"width", w}, {"height", h}}; }
+
+// The X11 properties in a window's node. transient_for is null for a window that belongs to no other,
+// and the title is the one that windowCon gives as the node's name.
+json x11Properties(const std::string& windowClass, const std::string& instance, json transientFor = nullptr) {
+    return {{"class", windowClass}, {"instance", instance}, {"title", "Notes"},
+            {"transient_for", std::move(transientFor)}};
+}
 
 // A window's container as i3 4.22 reports it, with a title bar of 18 and borders of 3.
 json windowCon(std::uint64_t id, bool focused, const std::string& floating, json r, std::uint32_t window = 6291500) {
@@ -32,7 +40,8 @@
     return {{"id", id},           {"type", "con"},          {"focused", focused},
             {"floating", floating}, {"window", window},     {"rect", std::move(r)},
             {"deco_rect", rect(0, 0, 640, 18)},             {"window_rect", rect(3, 18, 632, 377)},
-            {"fullscreen_mode", 0}, {"nodes", json::array()}, {"floating_nodes", json::array()}};
+            {"fullscreen_mode", 0}, {"nodes", json::array()}, {"floating_nodes", json::array()},
+            {"name", "Notes"},      {"window_properties", x11Properties("Editor", "editor")}};
 }
 
 // A container that holds no X11 window: window is null and focused is false, so a case that needs
@@ -44,15 +53,33 @@
             {"nodes", std::move(children)}, {"floating_nodes", std::move(floating)}};
 }
 
-// root > output > content > workspace, with a top dock holding a bar-like window beside the content.
-json tree(json tiled, json floating = json::array()) {
-    json workspace = container(40, "workspace", std::move(tiled), std::move(floating));
-    json content = container(30, "con", json::array({workspace}));
+// The node with its focus array: the ids of its children, the most recently focused first.
+json withFocus(json node, std::vector<std::uint64_t> ids) {
+    node["focus"] = std::move(ids);
+    return node;
+}
+
+json tiledCon(std::uint64_t id, bool focused = false) {
+    return windowCon(id, focused, "auto_off", rect(0, 0, 640, 800));
+}
+
+json workspaceCon(std::uint64_t id, std::vector<std::uint64_t> focus, json tiled, json floating = json::array()) {
+    return withFocus(container(id, "workspace", std::move(tiled), std::move(floating)), std::move(focus));
+}
+
+// root > output > content > workspaces, with a top dock holding a bar-like window beside the content.
+json desktop(json workspaces, std::vector<std::uint64_t> focus) {
+    json content = withFocus(container(30, "con", std::move(workspaces)), std::move(focus));
     // The dock comes before the content, and its window (99) is never focused. A search that
     // simply took the first window it met would return container 32 and fail the cases below.
     json dock = container(31, "dockarea", json::array({windowCon(32, false, "auto_off", rect(0, 0, 1280, 30), 99)}));
     json output = container(20, "output", json::array({dock, content}));
     return container(1, "root", json::array({output}));
+}
+
+// The same desktop with one workspace, 40, which has no focus array of its own.
+json tree(json tiled, json floating = json::array()) {
+    return desktop(json::array({container(40, "workspace", std::move(tiled), std::move(floating))}), {40});
 }
 
 // GoogleTest finds the friend PrintTo through the argument's type, so a failing case prints its
@@ -110,6 +137,10 @@
     EXPECT_TRUE(isFloatingNode(*focused));
     ASSERT_NE(findNode(t, 5), nullptr);
     EXPECT_EQ(outerFrameOfNode(*findNode(t, 5), Dialect::i3), (Frame{0, 0, 1280, 800}));
+    // 99 is the X11 window of the dock's bar and no container's id.
+    EXPECT_EQ(findNode(t, 99), nullptr);
+    // The list has the window itself, once, and not the wrapper.
+    EXPECT_EQ(windowNodesInFocusOrder(t), std::vector<const json*>{focused});
 }
 
 // An empty expected means that no window has the focus, which is a normal answer and not an error.
@@ -142,6 +173,11 @@
                        json::array({container(6, "floating_con",
                                               json::array({windowCon(7, true, "user_on", rect(9, 9, 99, 99))}))})),
                   7},
+        FocusCase{"onTheSecondWorkspace",
+                  desktop(json::array({workspaceCon(40, {5}, json::array({tiledCon(5)})),
+                                       workspaceCon(41, {6}, json::array({tiledCon(6, true)}))}),
+                          {41, 40}),
+                  6},
         FocusCase{"emptyWorkspace", [] {
                       json t = tree(json::array());
                       // From the root: nodes[0] is the output, nodes[1] its content (nodes[0]
@@ -160,6 +196,100 @@
                   }(),
                   std::nullopt}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
+
+// A floating window in its wrapper, whose id is the one that the workspace's focus array names.
+json floatingCon(std::uint64_t id, std::uint64_t windowId) {
+    return container(id, "floating_con", json::array({windowCon(windowId, false, "user_on", rect(100, 50, 400, 300))}));
+}
+
+// i3 keeps the scratchpad on an output of its own, nested like a real one.
+json scratchpad(json floating) {
+    json hidden = container(42, "workspace", json::array(), std::move(floating));
+    hidden["name"] = "__i3_scratch";
+    json output = container(21, "output", json::array({container(33, "con", json::array({hidden}))}));
+    output["name"] = "__i3";
+    return output;
+}
+
+// expected holds the ids of the windows' containers, in order.
+struct OrderCase {
+    std::string name;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+    json tree;
+    std::vector<std::uint64_t> expected;
+};
+
+class I3WindowOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(I3WindowOrderTest, FollowsTheFocusArraysOfTheWorkspaces) {
+    std::vector<std::uint64_t> ids;
+    for (const json* node : windowNodesInFocusOrder(GetParam().tree)) ids.push_back((*node)["id"].get<std::uint64_t>());
+    EXPECT_EQ(ids, GetParam().expected);
+}
+
+// Each focus array differs from the order of the nodes, so that a walk through the nodes alone fails.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, I3WindowOrderTest,
+    ::testing::Values(
+        OrderCase{"tiled",
+                  desktop(json::array({workspaceCon(40, {7, 5, 6}, json::array({tiledCon(5), tiledCon(6), tiledCon(7)}))}),
+                          {40}),
+                  {7, 5, 6}},
+        OrderCase{"leftOutOfFocus",
+                  desktop(json::array({workspaceCon(40, {7, 6}, json::array({tiledCon(5), tiledCon(6), tiledCon(7)}))}),
+                          {40}),
+                  {7, 6, 5}},
+        OrderCase{"floatingBetweenTiled",
+                  desktop(json::array({workspaceCon(40, {6, 8, 5}, json::array({tiledCon(5), tiledCon(6)}),
+                                                    json::array({floatingCon(8, 7)}))}),
+                          {40}),
+                  {6, 7, 5}},
+        OrderCase{"splitContainer", [] {
+                      json split = withFocus(container(9, "con", json::array({tiledCon(5), tiledCon(6)})), {6, 5});
+                      return desktop(json::array({workspaceCon(40, {9, 7}, json::array({tiledCon(7), split}))}), {40});
+                  }(),
+                  {6, 5, 7}},
+        OrderCase{"secondWorkspaceFirst",
+                  desktop(json::array({workspaceCon(40, {5}, json::array({tiledCon(5)})),
+                                       workspaceCon(41, {6}, json::array({tiledCon(6)}))}),
+                          {41, 40}),
+                  {6, 5}},
+        // Neither the scratchpad's window 7 nor the dock's container 32 is listed.
+        OrderCase{"scratchpadAndDock", [] {
+                      json t = tree(json::array({tiledCon(5)}));
+                      t["nodes"].push_back(scratchpad(json::array({floatingCon(8, 7)})));
+                      return t;
+                  }(),
+                  {5}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+struct InfoCase {
+    std::string name;
+    friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+    json properties;
+    std::string appId;
+    bool placeable;
+};
+
+class I3WindowInfoTest : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(I3WindowInfoTest, ComesFromTheX11Properties) {
+    json node = tiledCon(5);
+    node["window_properties"] = GetParam().properties;
+    const WindowInfo info = windowInfoOfNode(node);
+    EXPECT_EQ(info.appId, GetParam().appId);
+    EXPECT_EQ(info.title, "Notes");
+    EXPECT_EQ(info.placeable, GetParam().placeable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, I3WindowInfoTest,
+    ::testing::Values(
+        InfoCase{"classBeforeInstance", x11Properties("Editor", "editor"), "Editor", true},
+        InfoCase{"instanceWithoutClass",
+                 json{{"instance", "editor"}, {"title", "Notes"}, {"transient_for", nullptr}}, "editor", true},
+        InfoCase{"transient", x11Properties("Editor", "editor", 6291500), "Editor", false}),
+    [](const ::testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
 struct FloatingCase {
     std::string name;
@@ -190,7 +320,9 @@
     return {{"name", name}, {"active", active}, {"primary", primary}, {"rect", std::move(r)}};
 }
 // The output's name is what ties a workspace's rect to its output.
-json workspace(const std::string& output, json r) { return {{"output", output}, {"visible", true}, {"rect", std::move(r)}}; }
+json workspace(const std::string& output, json r, bool visible = true) {
+    return {{"output", output}, {"visible", visible}, {"rect", std::move(r)}};
+}
 
 struct ScreensCase {
     std::string name;
@@ -202,9 +334,14 @@
 class I3ScreensTest : public ::testing::TestWithParam<ScreensCase> {};
 
 TEST_P(I3ScreensTest, ComePrimaryFirstThenByPosition) {
-    // A dock on the left output: its workspace is shorter than the output.
-    const json workspaces = json::array({workspace("left", rect(0, 30, 640, 770)), workspace("right", rect(640, 0, 640, 800))});
-    // Both workspaces are passed in every case, so in inactivePrimaryLeftOut the left one belongs
+    // A dock on the left output: its visible workspace is shorter than the output. The hidden ones, one
+    // before and one after the visible one of their output, have rects that must not be taken.
+    const json workspaces = json::array({workspace("left", rect(0, 0, 640, 800), false),
+                                         workspace("left", rect(0, 30, 640, 770)),
+                                         workspace("right", rect(640, 0, 640, 800)),
+                                         workspace("right", rect(640, 30, 640, 770), false),
+                                         workspace("below", rect(0, 800, 640, 800))});
+    // All of them are passed in every case, so in inactivePrimaryLeftOut the left ones belong
     // to an inactive output and must not bring a screen with it. Vectors compare in order, so the
     // order of the screens is tested too.
     EXPECT_EQ(screensFrom(GetParam().outputs, workspaces), GetParam().expected);
@@ -213,6 +350,7 @@
 // The frame first, then the visible frame: 30 pixels of dock at the top leave 800 - 30 = 770.
 const Screen kLeft{{0, 0, 640, 800}, {0, 30, 640, 770}};
 const Screen kRight{{640, 0, 640, 800}, {640, 0, 640, 800}};
+const Screen kBelow{{0, 800, 640, 800}, {0, 800, 640, 800}};
 // i3 lists the whole X screen as an inactive output of its own.
 const json kXroot = output("xroot-0", false, false, rect(0, 0, 1280, 800));
 
@@ -234,6 +372,17 @@
                     json::array({output("right", true, false, rect(640, 0, 640, 800)),
                                  output("left", true, false, rect(0, 0, 640, 800)), kXroot}),
                     {kLeft, kRight}},
+        // x decides before y: the one below the left output comes before the right one.
+        ScreensCase{"stackedNoPrimary",
+                    json::array({output("right", true, false, rect(640, 0, 640, 800)),
+                                 output("below", true, false, rect(0, 800, 640, 800)),
+                                 output("left", true, false, rect(0, 0, 640, 800))}),
+                    {kLeft, kBelow, kRight}},
+        ScreensCase{"stackedPrimaryOnTheRight",
+                    json::array({output("below", true, false, rect(0, 800, 640, 800)),
+                                 output("left", true, false, rect(0, 0, 640, 800)),
+                                 output("right", true, true, rect(640, 0, 640, 800))}),
+                    {kRight, kLeft, kBelow}},
         ScreensCase{"inactivePrimaryLeftOut",
                     json::array({output("right", true, false, rect(640, 0, 640, 800)),
                                  output("left", false, true, rect(0, 0, 640, 800))}),
